When the nginx test proxy fails to start, its error log is the one thing a failing test prints, and it often explains nothing. If nginx cannot be executed, the log is empty. If nginx never accepts a connection, nothing says that the wait ran out. If nginx rejects the configuration, its message points at a line of a generated file that disappears with the test folder. After a failed start, the error log should say what went wrong and show the generated configuration with line numbers. A successful start should leave the log as nginx wrote it.

The constructor writes a generated nginx.conf, forks, executes nginx, and then polls the port. A start can fail in three ways: fork fails, the child ends early, or the polling loop runs out. In all three cases port_ stays 0, and the constructor records nothing about which one happened. Tests print ErrorLog() when Port() is 0, and the header promises that ErrorLog says why, so this is where the explanation has to appear.

The clearest gap is a machine without nginx. execl returns, the child calls _exit(127), and the parent's waitpid matches pid_. But waitpid is given nullptr for the status, so the 127 is thrown away. nginx never ran and never created error.log, and ReadFileText gives an empty string for a file it cannot read. The developer sees a port of 0 followed by an empty message.

The second gap is the timeout. The loop makes 100 tries with a pause of 50 ms, and then the constructor simply ends. Whatever nginx logged by then is in the file, but nothing says that the harness gave up waiting. A reader could easily take a few harmless info lines for the whole story.

The third gap concerns configuration errors. nginx does report these itself, typically as a message ending in the path of nginx.conf and a line number. That file sits in the TempDir, which is removed with everything in it when the test ends, so the line number refers to something nobody can open afterwards. The text is still in the config string at the moment of failure, so printing it with line numbers makes nginx's own message usable.

I want the explanation to go through ErrorLog(), because tests already print it and the class interface can stay as it is. Keeping the reason in a member would need a change to the header, and writing to standard error would separate it from the assertion that fails. Appending to error.log in the folder avoids both. The file is opened in append mode, so anything nginx wrote before stays in front, and the file is created if nginx never got that far.

For the exit itself, I pass a real status to waitpid and turn it into a sentence. A signal is given by number and name, and an ordinary exit by its status. Status 127 is special because it is the value the child itself uses when execl returns, so I give it the name kExecFailed and use that name on both sides. The program path becomes a constant too, since the message has to name the same path that execl receives.

The status alone does not carry the errno from the child. A pipe back to the parent would deliver it exactly, but that is a lot of machinery for a test helper. Instead, the parent calls access with X_OK on the same path and adds the error text if that fails. This covers the likely causes, a missing file or missing permission. If access succeeds, for instance because the file is not a valid executable, the message says only that the program could not be executed, which is still true.

Take the machine without nginx as an example. Today ErrorLog() gives an empty string. With the new code it starts with "nginx_proxy: /usr/sbin/nginx could not be executed: No such file or directory", followed by the numbered configuration. If nginx instead ends with status 1 over a bad directive, today's log holds only nginx's own complaint. The new log keeps that complaint and then adds "nginx_proxy: nginx exited with status 1" and the configuration, where the line number can be looked up.

For a timeout on port 40123, the added reason reads "nginx did not accept on 127.0.0.1:40123 in 100 tries 50 ms apart". I avoid saying that nginx is still running, because it could exit during the last pause, after the last waitpid. The figures in the message come from the same constants that drive the loop, so the two cannot drift apart. pid_ is left alone here, so the destructor can still stop the child.

A failed fork deserves its own branch. Today pid_ is then -1, and the loop calls waitpid with -1, which means any child of the process. With no children, waitpid returns -1, and this happens to equal pid_, so the constructor leaves quietly. With another child around, it could reap that child's status or keep polling for a process that does not exist. The new branch copies errno at once, records "fork failed:" with the error text, and returns with port_ still 0.

The success path must not change. When Accepts(port) is true, the constructor sets port_ and returns before any explanation is written, so a test that examines the log of a working proxy sees only what nginx put there. The number of tries and the pause keep their values, and an early exit still sets pid_ to -1 so that the destructor does nothing. The comment above the loop should mention the recorded reason, and so should the description at the top of the source.

A test could pin this down by giving the proxy a host port that nginx refuses, such as 70000, which probably ends up in a server line of the generated configuration. It should expect Port() to be 0 and ErrorLog() to contain both the exit status sentence and the numbered configuration with that port in it. A second check on a normal start should confirm that no "nginx_proxy:" line appears in the log. The missing program is harder to test, since the path is fixed, and I would check that case by hand on a machine without nginx.

@@ -3,13 +3,16 @@
  * pid, logs and temporary files in that folder. The configuration keeps the shipped upstream block
  * but swaps its server lines for the given host ports. The constructor polls the listening port
  * until it accepts or nginx exits, and the destructor sends SIGTERM and reaps the child. FreePort
- * picks the listening port, and the logs are read back from the folder.
+ * picks the listening port, and the logs are read back from the folder. When nginx does not start,
+ * the reason and the generated configuration, with line numbers, are appended to its error log.
  */
 #include "tests/support/nginx_proxy.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +30,15 @@
 namespace testing_support {
 
 namespace {
+
+constexpr const char* kNginxProgram = "/usr/sbin/nginx";
+
+// The child's exit status when execl returns, as a shell gives for a command it cannot find.
+constexpr int kExecFailed = 127;
+
+// How often, and how far apart, the constructor tries the listening port.
+constexpr int kStartTries = 100;
+constexpr std::chrono::milliseconds kTryPause(50);
 
 // The upstream block of the shipped file, its server lines replaced by ours.
 std::string UpstreamBlock(const std::vector<int>& hostPorts) {
@@ -66,6 +79,39 @@
   return connected;
 }
 
+// How the child ended, from the status waitpid gave.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "nginx was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != kExecFailed) return "nginx exited with status " + std::to_string(code);
+  // The child's errno is lost with it, so the usual causes (no such file, no permission) are
+  // looked up again here.
+  std::string text = std::string(kNginxProgram) + " could not be executed";
+  if (access(kNginxProgram, X_OK) != 0) {
+    const int error = errno;
+    text += std::string(": ") + strerror(error);
+  }
+  return text;
+}
+
+// Appends the reason to the error log, after whatever nginx wrote there, and then the
+// configuration with line numbers: nginx's messages name lines of nginx.conf, which is gone once
+// the test has ended.
+void ExplainFailedStart(const std::string& logPath, const std::string& reason,
+                        const std::string& config) {
+  std::ofstream log(logPath, std::ios::app);
+  log << "nginx_proxy: " << reason << "\n";
+  log << "nginx_proxy: the generated nginx.conf was:\n";
+  std::istringstream lines(config);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    log << std::setw(4) << number << "  " << line << "\n";
+  }
+}
+
 }  // namespace
 
 int FreePort() {
@@ -104,26 +150,39 @@
   std::ofstream(dir + "/nginx.conf") << config;
 
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ExplainFailedStart(directory_.File("error.log"),
+                       std::string("fork failed: ") + strerror(error), config);
+    return;
+  }
   if (pid_ == 0) {
     // -p makes relative paths resolve in dir, and -e sends errors from before the configuration is
     // read to the same error.log.
-    execl("/usr/sbin/nginx", "nginx", "-p", dir.c_str(), "-c", (dir + "/nginx.conf").c_str(), "-e",
+    execl(kNginxProgram, "nginx", "-p", dir.c_str(), "-c", (dir + "/nginx.conf").c_str(), "-e",
           (dir + "/error.log").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kExecFailed);
   }
-  // Up to 100 tries 50 ms apart, about 5 s; port_ stays 0 when nginx never accepts, and an early
-  // exit sets pid_ to -1 so the destructor does nothing.
-  for (int wait = 0; wait < 100; ++wait) {
+  // The tries take about 5 s in all; port_ stays 0 when nginx never accepts, and an early exit
+  // sets pid_ to -1 so the destructor does nothing. Either way the error log gets the reason.
+  for (int wait = 0; wait < kStartTries; ++wait) {
     if (Accepts(port)) {
       port_ = port;
       return;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      ExplainFailedStart(directory_.File("error.log"), DescribeExit(status), config);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kTryPause);
   }
+  ExplainFailedStart(directory_.File("error.log"),
+                     "nginx did not accept on 127.0.0.1:" + std::to_string(port) + " in " +
+                         std::to_string(kStartTries) + " tries " +
+                         std::to_string(kTryPause.count()) + " ms apart",
+                     config);
 }
 
 NginxProxy::~NginxProxy() {
